When a worker thread passes a function to callOnUiThread and that function throws, the worker never hears of it. The exception surfaces on the user-interface thread, out of serveCalls, and the worker stays blocked for good. On the user-interface thread itself the same function runs inline, and its exception reaches the caller normally. A queued call should behave the same way: the exception arrives in the thread that made the call, and the user-interface thread goes on to the next queued call. Return codes for calls that finish or whose target closes must stay as they are.

callOnUiThread has two paths, and they treat a throwing function differently. On the user-interface thread it simply calls fn(), so an exception travels up to whoever made the call. From any other thread the function is queued, runOne invokes it through fnP on the user-interface thread, and nothing there expects an exception. I want the second path to give the caller what the first one already gives.

The cause sits in runOne. It marks the call Running, leaves the lock, invokes the function, and only then takes the lock again to set Done and signal m_changed. If the function throws, both of these last steps are skipped. The state stays Running, and the exception continues out of runOne and out of the loop in serveCalls.

The caller meanwhile sits in its own loop. It returns when it sees Done, or when it sees Queued together with a closed target. Running matches neither condition, so every wake-up sends it back to m_changed.wait. Even closing the target does not help, because the call has already left Queued.

As an example, take a worker whose function throws std::runtime_error("no font"). Under the present lines the worker waits without end and the user-interface thread receives the runtime_error, although it knows nothing about the request. Under the new lines runOne catches the exception, the state becomes Failed, and callOnUiThread throws the same runtime_error in the worker, which can handle it next to the code that asked for the work.

A second example shows the effect on the queue. Three workers have one call each waiting, and the second one throws. Today serveCalls runs the first, leaves by the exception during the second, and the third remains queued until something serves the queue again. With the change serveCalls runs all three and returns 3. The first and third callers get kCallDone, and the second gets its exception.

This matters for the real callers. The message box and file chooser code tests isUiThread() and calls showBox or showChooser directly in that case, and otherwise goes through callOnUiThread with the application's target. The same request can therefore fail in two different ways, depending only on the thread that makes it. After the change a failure surfaces in the requesting code either way.

I considered catching the exception in runOne and reporting it through a new return code. That would lose the type and the message of the exception, and it would need a value beyond the two in CallRc. Callers such as the message box code also ignore the return value, so they would carry on with an answer that was never filled in. Rethrowing needs no new interface and cannot be overlooked in that way.

Catching in serveCalls instead would keep the event loop alive, but at that level it is no longer known which call failed, so the blocked caller still could not be released. The catch belongs directly around the invocation in runOne, where the Call is at hand. A catch (...) with std::current_exception covers every type, including ones that do not derive from std::exception.

For the state I add Failed beside Done rather than reusing Done and testing the stored pointer. The comment on CallState can then list the possible transitions, and the waiting code returns one value that says how the call ended. The exception itself is a std::exception_ptr in Call, named error.

The lock rule needs a word about error. The user-interface thread writes it in the catch handler, outside m_mutex, while the state is Running, and at that point the caller looks only at the state. The later change to Failed happens under m_mutex, and the caller reads that state under the same mutex. The write to error is therefore complete and visible before the caller touches it, and I record this in the comment above CallQueue.

I also move the waiting loop into a CallQueue member, waitForEnd. It keeps both existing tests and the invariant about calls leaving Queued, and it returns Done, Failed or Dropped. The useful consequence is that m_mutex is already released when callOnUiThread rethrows. Destructors that run during the unwinding may then use the queue themselves, for example by closing a target, without blocking on a mutex that their own thread holds.

The lifetime of the exception object deserves some care too. The Call is shared, and runOne may still hold its reference for a moment after it has signalled the end. If error stayed in the Call, the user-interface thread could be the last to let go of the exception and would then destroy it there. Taking it out with std::exchange before rethrowing prevents this, and it also works where exception_ptr has no real move. It is the reason for including <utility> beside <exception>.

The remaining outcomes keep their results. A normal return still gives kCallDone. A target that is already closed when the call is about to be queued still gives kCallTargetGone, and so does a target whose closing the caller notices while its call is still queued. A worker that does not catch the exception will now end the program from its own thread. I find that acceptable, since an exception escaping into the event loop probably ends it today.

A test should queue a throwing function from a worker, serve it with uiWaitFor, and check that the worker catches the same type and message while nothing escapes on the user-interface thread. A second test should queue three calls, let the middle one throw, and check that serveCalls returns 3 and that the other two callers get kCallDone. A third should throw from a call served inside another call's uiWaitFor, and check that only the inner caller receives the exception. All of them need a time limit, because the failure they guard against is a caller that never returns.

@@ -4,23 +4,32 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zkui {
 
 namespace {
-enum class CallState { Queued, Running, Done, Dropped };
+// A call goes from Queued to Running and then to Done, or to Failed when fn threw; a call that
+// never runs goes from Queued to Dropped.
+enum class CallState { Queued, Running, Done, Failed, Dropped };
 
 struct Call {
   std::shared_ptr<CallTarget> target;
   const std::function<void()>* fnP;
   CallState state = CallState::Queued;
+  // What fn threw. The user-interface thread sets it while the call is Running; once the call
+  // is Failed it belongs to the caller.
+  std::exception_ptr error;
 };
 }  // namespace
 
 // The one queue of calls from other threads. Lock rule: m_mutex guards m_calls, every Call's
-// state and every CallTarget's m_closed; m_changed is signalled on any change of those.
+// state and every CallTarget's m_closed; m_changed is signalled on any change of those. A Call's
+// error is used outside the lock: the change of state to Failed hands it from the user-interface
+// thread to the caller.
 struct CallQueue {
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -54,13 +63,36 @@
       if (call->state != CallState::Queued) return true;  // dropped by its caller
       call->state = CallState::Running;
     }
-    (*call->fnP)();
+    // An exception is the caller's business: it must neither reach the event loop nor leave the
+    // caller waiting for a call that is over.
+    CallState end = CallState::Done;
+    try {
+      (*call->fnP)();
+    } catch (...) {
+      call->error = std::current_exception();
+      end = CallState::Failed;
+    }
     {
       std::lock_guard<std::mutex> lock(m_mutex);
-      call->state = CallState::Done;
+      call->state = end;
     }
     m_changed.notify_all();
     return true;
+  }
+
+  // Blocks the calling thread until its call is over; returns Done, Failed or Dropped.
+  // Invariant: a call leaves Queued only under m_mutex, so a closed target seen here while the
+  // call is still queued means it never runs.
+  CallState waitForEnd(Call& call) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
+      if (call.state == CallState::Done || call.state == CallState::Failed) return call.state;
+      if (call.state == CallState::Queued && call.target->m_closed) {
+        call.state = CallState::Dropped;
+        return CallState::Dropped;
+      }
+      m_changed.wait(lock);
+    }
   }
 };
 
@@ -96,6 +128,8 @@
   q.m_wakeup = std::move(wakeup);
 }
 
+// What fn throws reaches the caller on either path: directly when fn runs inline, and rethrown
+// in the calling thread when the user-interface thread ran it from the queue.
 int callOnUiThread(const std::shared_ptr<CallTarget>& target, const std::function<void()>& fn) {
   if (!target || target->closed()) return kCallTargetGone;
   if (isUiThread()) {
@@ -106,25 +140,23 @@
   auto call = std::make_shared<Call>();
   call->target = target;
   call->fnP = &fn;
-  std::unique_lock<std::mutex> lock(q.m_mutex);
-  if (target->m_closed) return kCallTargetGone;
-  q.m_calls.push_back(call);
-  lock.unlock();
+  {
+    std::lock_guard<std::mutex> lock(q.m_mutex);
+    if (target->m_closed) return kCallTargetGone;
+    q.m_calls.push_back(call);
+  }
   q.m_changed.notify_all();
   q.wake();
-  lock.lock();
-  // Invariant: a call leaves Queued only under m_mutex, so a closed target seen here while the
-  // call is still queued means it never runs.
-  for (;;) {
-    if (call->state == CallState::Done) return kCallDone;
-    if (call->state == CallState::Queued && target->m_closed) {
-      call->state = CallState::Dropped;
-      return kCallTargetGone;
-    }
-    q.m_changed.wait(lock);
+  const CallState end = q.waitForEnd(*call);
+  if (end == CallState::Failed) {
+    // Taken out of the call, which the user-interface thread may still hold for a moment, so
+    // that the exception object is not destroyed over there. m_mutex is free during the unwinding.
+    std::rethrow_exception(std::exchange(call->error, nullptr));
   }
+  return end == CallState::Done ? kCallDone : kCallTargetGone;
 }
 
+// A call that throws counts as run; its exception goes to its caller, and the next call follows.
 int serveCalls() {
   CallQueue& q = CallQueue::get();
   int ran = 0;
